Several frame pacer tests can pass without exercising what they describe. The slow-step test accepts a run that ends after one frame, and its one-step-a-frame check only compares totals. The step-by-step and stop tests accept steps that cease long before the chosen moment. These tests should fail in such cases, so that a loop that stalls or quits early is noticed.

The 30 ms checks of stepTimes and repaintTimes in SlowStepsRunBackToBack look only at gaps between neighbouring entries, in loops that start at index 1. Nothing requires a minimum number of entries, so a vector with zero or one entry satisfies its loop without a single comparison. The 50 ms part compares only the sizes of the two vectors, although its comment promises that each frame holds one step. StepByStepStopsWithinTheFrame and StopEndsTheLoopBeforeTheNextStep share a related weakness: they bound the last step from above only, so steps that cease far too early also pass.

Suppose that run() returns after its first frame in the 30 ms case, leaving stepTimes as {0, 30000} and repaintTimes as {0}. Under the present lines the single step gap is 30000, the repaint loop has no iteration, and the test passes. With the new size check, 2 differs from 100 and the test fails. In the 50 ms case, steps at {0, 50000} with repaints at {0, 100000} mean two steps in the first frame and none in the second, yet both sizes are 2. Comparing the vectors themselves exposes the mismatch.

The exact counts follow from the inputs. FramePacer sleeps only when the steps lead real time by more than 5 ms, and a step that costs more than its share never builds up a lead. The fake clock probably advances only through step costs and sleeps, so 3 seconds of 30 ms steps give 100 steps, and two steps a frame give 50 repaints. One second of 50 ms steps gives 20 of each. Because the frame draws first and no sleep separates the drawing from the step, the two time vectors must be equal in that case. That equality also implies the old size comparison, so nothing is lost by replacing it. I prefer exact counts to a plain non-empty check, because a run cut short after a few frames would still get past the latter.

For the two stopping tests, a time factor of 1000 makes the share of a 0.02 s step 20 µs, while each step costs 50 µs. Steps therefore run back to back, with 20000 of them in the first second and 10000 in the first half second. I pin those counts and add a lower bound of 100 µs before the chosen moment, mirroring the existing upper tolerance. A last step at 200000 µs passes the present bound of 1010600, but fails the new lower bound of 1010400.

Ending the steps in step-by-step mode must not end the drawing either, so the first of these tests also counts repaints from 1.1 s to 2.0 s. At the default period of 33 ms, 900 / 33 is 27 in integer arithmetic, and I allow one fewer because the phase of the frames depends on when the mode changes. The existing upper bounds and gap checks stay in place, and the pacer itself needs no change.

@@ -235,18 +235,25 @@
   loop.work.stepCostMicros = 30000;  // 30 ms for a 20 ms share at real time
   loop.runFor(3.0);
   EXPECT_EQ(loop.timing.sleeps, 0);
+  // Only the steps move the clock, so their number follows from the length of the
+  // run. Without it, the gaps below would hold for a run that ends early.
+  ASSERT_EQ(loop.work.stepTimes.size(), 100u);
   for (std::size_t i = 1; i < loop.work.stepTimes.size(); ++i) {
     EXPECT_EQ(loop.work.stepTimes[i] - loop.work.stepTimes[i - 1], 30000);
   }
   // 30 ms steps and a 33 ms period: two steps a frame.
+  ASSERT_EQ(loop.work.repaintTimes.size(), 50u);
   for (std::size_t i = 1; i < loop.work.repaintTimes.size(); ++i) {
     EXPECT_EQ(loop.work.repaintTimes[i] - loop.work.repaintTimes[i - 1], 60000);
   }
-  // A frame longer than its period holds one step.
+  // A step longer than the period fills a frame alone: each picture is followed at
+  // once by its one step, so both happen at the same times.
   Loop slower;
   slower.work.stepCostMicros = 50000;
   slower.runFor(1.0);
-  EXPECT_EQ(slower.work.stepTimes.size(), slower.work.repaintTimes.size());
+  EXPECT_EQ(slower.timing.sleeps, 0);
+  ASSERT_EQ(slower.work.repaintTimes.size(), 20u);
+  EXPECT_EQ(slower.work.stepTimes, slower.work.repaintTimes);
 }
 
 // Choosing step-by-step in the middle of a frame stops the steps before the next one.
@@ -257,15 +264,23 @@
   loop.work.at(1.0105, [&] { loop.pacer.setStepByStep(); });
   loop.runFor(2.0);
   ASSERT_FALSE(loop.work.stepTimes.empty());
+  // Back to back, one step every 50 us, right up to the choice and not beyond it.
+  EXPECT_EQ(loop.work.stepsBetween(0.0, 1.0), 20000);
+  EXPECT_GE(loop.work.stepTimes.back(), 1010500 - 100);
   EXPECT_LE(loop.work.stepTimes.back(), 1010500 + 100);
-}
-
+  // The steps end, the pictures do not.
+  EXPECT_GE(loop.work.repaintsBetween(1.1, 2.0), 900 / 33 - 1);
+}
+
+// The steps run until the stop is asked for, and end there.
 TEST(FramePacer, StopEndsTheLoopBeforeTheNextStep) {
   Loop loop;
   loop.pacer.setTimeFactor(1000.0f);
   loop.work.stepCostMicros = 50;
   loop.runFor(0.5105);
   ASSERT_FALSE(loop.work.stepTimes.empty());
+  EXPECT_EQ(loop.work.stepsBetween(0.0, 0.5), 10000);
+  EXPECT_GE(loop.work.stepTimes.back(), 510500 - 100);
   EXPECT_LE(loop.work.stepTimes.back(), 510500 + 100);
 }
 
